SetThreadPriority accepts a priority for a thread but has no effect, so time-critical threads such as the sound thread compete on equal terms with all others. Pass the requested priority to the system scheduler where it permits, and still report success for any thread handle.

SetThreadPriority leaves its int parameter unnamed and only checks that AsThread(handle) is not null. The sound stream code passes THREAD_PRIORITY_TIME_CRITICAL, which is 15, and gets TRUE while the scheduler hears nothing of it. Under load, the thread that has to keep the audio fed gets no preference.

This file already relies on Linux thread ids through SYS_gettid, and on Linux setpriority with PRIO_PROCESS and such an id changes the nice value of that one thread. That fits better than a real-time scheduling policy, under which a busy thread could starve the rest of the program. Nice values run opposite to Win32 priorities, so the priority has to be subtracted. I subtract it from the nice value of the main thread, whose id equals getpid(), so that a program started under nice keeps that offset. With a main thread at 0, priority 15 gives no change at present and will request nice -15; priority 0 will request 0. With a main thread at 10, the same two calls will request -5 and 10.

Raising a priority usually needs a privilege that an ordinary user lacks. Callers get TRUE today for any thread handle, so a refusal has to stay harmless: I ignore the result of setpriority and still return TRUE. A handle that is not a thread still gives FALSE. An unprivileged process can therefore lower a thread but may be unable to raise it again.

A finished thread needs care, because the kernel may give its id to another thread. I hold the state mutex across the check of finished and the setpriority call, so the thread cannot mark itself finished in between. The sound code sets the priority before it calls ResumeThread, which works as long as the id is stored before the handle exists. A test should pin down TRUE for running, suspended and finished threads and FALSE for an event. It can also check with getpriority that a negative priority raises the nice value, which needs no privilege.

@@ -6,6 +6,7 @@
  * only once the new thread has stored its id, and a suspended thread waits on the started flag
  * until ResumeThread sets it.
  */
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -242,7 +243,20 @@
   return TRUE;
 }
 
-// The priority is ignored; this only checks that the handle is a thread.
-BOOL SetThreadPriority(HANDLE handle, int) { return AsThread(handle) != nullptr ? TRUE : FALSE; }
+// The priority is a request: raising it usually needs a privilege, so a refusal by the system is
+// ignored and any thread handle gives TRUE.
+BOOL SetThreadPriority(HANDLE handle, int priority) {
+  ThreadObject* thread = AsThread(handle);
+  if (thread == nullptr) return FALSE;
+  // The mutex keeps the thread from finishing during the call; after that its id may be reused.
+  std::lock_guard<std::mutex> lock(thread->state->mutex);
+  if (thread->state->finished) return TRUE;
+  // Linux keeps a nice value per thread, and a lower one means a higher priority. The main thread,
+  // whose id is the process id, gives the value for THREAD_PRIORITY_NORMAL.
+  const int normalNice = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
+  // CreateThread stored the id before it returned the handle, so a suspended thread has one too.
+  setpriority(PRIO_PROCESS, static_cast<id_t>(thread->state->id), normalNice - priority);
+  return TRUE;
+}
 
 int PlatformLiveThreadCount() { return liveThreads.load(); }
